The mission flow tests check a failed or started level less closely than a passed one. Ending the level from inside its own ending event, the real-time wait before the interstitial in a paused game, and ending with no services present are tried for a pass but not for a fail. The named reports for a fail and a start are checked for presence, not for the level they carry. Please hold both endings to the same expectations in those situations, and check that the fail and start reports carry the right level, so a regression in either shows up.

Game_Controller has two ways to end a level, MissionPass and MissionFail, and its header declares one private End_Mission that takes an Ending. The two endings are therefore meant to behave alike apart from their sound, their event and their reports. Several of these tests call only MissionPass, so they pin that likeness from one side.

The clearest case is the nested ending. The present test subscribes a handler to OnMissionPass that calls MissionFail, then expects no fail event and a single MissionPass sound. The reverse, a fail handler that calls MissionPass, is not tried there, and neither is a handler that repeats the same ending.

The sequential test next to it does take all four pairs, but it cannot stand in for the nested one. Its second call arrives after the first has returned. Suppose MissionFail raised OnMissionFail first and set MissionEnded afterwards. With FailThenPass in sequence, the flag is already set when MissionPass arrives, so passes stays 0 and the test is green. With MissionPass called from the fail handler, the flag is still false, so passes becomes 1 and a second sound is recorded.

The four pairs already exist as the parameter of LevelEndsOnce, so I write the nested case as a second TEST_P on that fixture rather than as a handful of separate tests. The old pass-then-fail case survives as PassThenFail, with its two checks intact: fails is 0 and the only sound is MissionPass. It also gains the report and interstitial counts.

Repeating the same ending inside its own event carries a risk of its own. If the guard were broken, a pass handler that always calls MissionPass would recurse until the stack ran out, which is a poor way to learn about a regression. The handler therefore makes its nested call only the first time it runs. A broken guard then gives passes equal to 2 and an ordinary failed expectation. I also expect the nested flag to be true, so the test cannot pass because the handler never ran.

Both LevelEndsOnce tests need the same closing checks: the level counts as ended, one sound, one design event, one named event and one interstitial show. Copying that block would invite the two to drift apart, so I move it into expectOneEnding, which takes the scene and the ending that should have won. The direct test keeps its own pass and fail counters and hands over the rest. No check is lost, and the helper adds one: the named event must be the one that belongs to that ending, where the present line accepts any name that starts with QPJ_Level.

That extra check matters because a prefix count of one says nothing about which named event was sent. If a fail reported QPJ_LevelCleared_V1, the present expectation on QPJ_Level would still see one event and pass. With the new helper, a count for QPJ_LevelFailed_V1 would be 0 and the mistake would show. The comment about matching the start of the name moves along with the counts it explains.

For rules that depend on a single ending I add a small fixture, EitherEnding, with End as its parameter. A loop with SCOPED_TRACE would also work, but separate instances named Pass and Fail appear on their own in the test list, and one can be run without the other. Small functions such as eventOf and soundOf map an ending to what belongs to it, so the tests do not repeat the same conditional.

The interstitial delay is the first test to move there. With the time scale at 0, it runs 0.45 s and expects no show, then runs another 0.1 s and expects one. Today those numbers are measured after MissionPass only. If a fail scheduled its show on game time, the show would never come in a paused game, and this test would not notice. Run with End::Fail, the same test would find 0 shows at 0.55 s instead of 1. Interstitial_Delay is documented as 0.5 real seconds for the end of a level, with no distinction between the endings, so the same numbers apply to both.

The scene without services is the second. It now ends the level either way and counts the matching event. I also tighten what it says about silence. The present check looks for names starting with Level, which are the design events of one analytics service, while the named events start with QPJ_ and would slip past that filter. I add an empty check for QPJ_Level, expect no interstitial line in the log, and expect MissionEnded to be true, since a missing service must not keep a level from ending.

The fail report needs a closer look at its contents. With CurrentLevel at 3, the present test checks the design event's name and value, but for the named event only that there is one. A report that always carried level 0 would pass. I now require one of its parameters to have the value 3. I compare the value and not the key, because the key for a fail is probably the same as for a start, but I have no firm statement of that to rest an expectation on.

For the start report I can be exact. The documentation of the analytics stand-ins gives QPJ_LevelStart_V1 with IE_Current_Level as "3", and the design event LevelStart3 with the value 3.0. The new test sets level 3, calls MissionStart and expects those contents, once in each service. The test just above it keeps its own concern, which is that the reports come before OnMissionStart is raised; it looks at names only, and at level 0, where a value that was never filled in could go unnoticed.

std::find is used here without an include of its own, and std::any_of now joins it, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top also gets a sentence about the new fixture, because a reader who sees TEST_P should know that such a test runs for both endings.

These tests change no behaviour of the game, so the remaining risk is an expectation that the program does not meet. The one that leans most on inference is the nested fail. It holds if the ended flag is set before either event is raised, which a single End_Mission makes very probable, since the pass already has to satisfy it. The suite still has to be run to confirm that.

@@ -4,10 +4,11 @@
  * read what the scene recorded: sounds, analytics events and interstitial shows. Subscriptions
  * come first because the events are raised during the call. The interstitial follows half a second
  * later, so tests that look at it run the clock once to let an ad load and again to get past the
- * delay.
+ * delay. EitherEnding holds the tests that run once for a pass and once for a fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
         hub.MissionFail();
 }
 
+// The event, the sound and the two reports that belong to an ending.
+pf::Event<>& eventOf(Game_Controller& hub, End e) {
+    return e == End::Pass ? hub.OnMissionPass : hub.OnMissionFail;
+}
+std::string soundOf(End e) { return e == End::Pass ? "MissionPass" : "MissionFail"; }
+std::string designEventOf(End e) { return e == End::Pass ? "LevelComplete" : "LevelFail"; }
+std::string namedEventOf(End e) {
+    return e == End::Pass ? "QPJ_LevelCleared_V1" : "QPJ_LevelFailed_V1";
+}
+
+// What the scene has recorded when the level ended once, with `e`, and the interstitial's delay
+// is over.
+void expectOneEnding(Scene& s, End e) {
+    EXPECT_TRUE(s.hub->MissionEnded);
+    EXPECT_EQ(s.sounds(), std::vector<std::string>{soundOf(e)});
+    // A count of one needs the filter to match the start of the name, since the named event for a
+    // pass, QPJ_LevelCleared_V1, also contains Level.
+    EXPECT_EQ(s.events("Level").size(), 1u) << "one design event";
+    EXPECT_EQ(s.events("QPJ_Level").size(), 1u) << "one named event";
+    EXPECT_EQ(s.events(designEventOf(e)).size(), 1u);
+    EXPECT_EQ(s.events(namedEventOf(e)).size(), 1u);
+    EXPECT_EQ(s.interstitialShows(), 1u);
+}
+
 struct EndingPair {
     const char* name;
     End first;
@@ -52,16 +77,9 @@
     s.h.run(1.0);
 
     const bool passed = GetParam().first == End::Pass;
-    EXPECT_TRUE(s.hub->MissionEnded);
     EXPECT_EQ(passes, passed ? 1 : 0);
     EXPECT_EQ(fails, passed ? 0 : 1);
-    EXPECT_EQ(s.sounds(), std::vector<std::string>{passed ? "MissionPass" : "MissionFail"});
-    // A count of one needs the filter to match the start of the name, since the named event for a
-    // pass, QPJ_LevelCleared_V1, also contains Level.
-    EXPECT_EQ(s.events("Level").size(), 1u) << "one design event";
-    EXPECT_EQ(s.events("QPJ_Level").size(), 1u) << "one named event";
-    EXPECT_EQ(s.events(passed ? "LevelComplete" : "LevelFail").size(), 1u);
-    EXPECT_EQ(s.interstitialShows(), 1u);
+    expectOneEnding(s, GetParam().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LevelEndsOnce,
@@ -71,17 +89,40 @@
                                            EndingPair{"FailThenFail", End::Fail, End::Fail}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The handler ends the level again while the pass event is still being raised. The level therefore
-// has to count as ended before the event goes out, or the nested call would go through as a fail.
-TEST(MissionFlow, EndingFromInsideTheEndingEventIsIgnored) {
-    Scene s;
-    int fails = 0;
-    s.hub->OnMissionPass.subscribe({}, [&] { s.hub->MissionFail(); });
+// The handler ends the level again while the first ending's event is still being raised. The level
+// therefore has to count as ended before the event goes out, or the nested call would go through.
+// The handler makes that call only once, so that a missing guard fails the counts below instead of
+// recursing without end.
+TEST_P(LevelEndsOnce, SecondEndingFromInsideTheFirstDoesNothing) {
+    const End first = GetParam().first;
+    Scene s;
+    s.h.run(1.5);
+    int passes = 0, fails = 0;
+    s.hub->OnMissionPass.subscribe({}, [&] { ++passes; });
     s.hub->OnMissionFail.subscribe({}, [&] { ++fails; });
-    s.hub->MissionPass();
-    EXPECT_EQ(fails, 0);
-    EXPECT_EQ(s.sounds(), std::vector<std::string>{"MissionPass"});
-}
+    bool nested = false;
+    eventOf(*s.hub, first).subscribe({}, [&] {
+        if (nested) return;
+        nested = true;
+        endLevel(*s.hub, GetParam().second);
+    });
+
+    endLevel(*s.hub, first);
+    s.h.run(1.0);
+
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(passes, first == End::Pass ? 1 : 0);
+    EXPECT_EQ(fails, first == End::Fail ? 1 : 0);
+    expectOneEnding(s, first);
+}
+
+// Rules that hold for a pass and a fail alike.
+class EitherEnding : public ::testing::TestWithParam<End> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EitherEnding, ::testing::Values(End::Pass, End::Fail),
+                         [](const auto& info) {
+                             return std::string(info.param == End::Pass ? "Pass" : "Fail");
+                         });
 
 // The pass handler moves CurrentLevel from 7 to 8, yet both reports must say 7, so the level has
 // to be read before OnMissionPass is raised.
@@ -109,14 +150,19 @@
     ASSERT_EQ(design.size(), 1u);
     EXPECT_EQ(design[0].name, "LevelFail3");
     EXPECT_EQ(design[0].value, 3.0f);
-    EXPECT_EQ(s.events("QPJ_LevelFailed_V1").size(), 1u);
-}
-
-TEST(MissionFlow, InterstitialWaitsHalfASecondOfRealTime) {
+    auto named = s.events("QPJ_LevelFailed_V1");
+    ASSERT_EQ(named.size(), 1u);
+    const auto& params = named[0].params;
+    EXPECT_TRUE(std::any_of(params.begin(), params.end(),
+                            [](const auto& p) { return p.second == "3"; }))
+        << "a parameter carries the level";
+}
+
+TEST_P(EitherEnding, InterstitialWaitsHalfASecondOfRealTime) {
     Scene s;
     s.h.run(1.5);
     s.h.world.clock().setTimeScale(0);  // a paused game still shows the ad on time
-    s.hub->MissionPass();
+    endLevel(*s.hub, GetParam());
     // 0.45 s is just short of the delay, and the next 0.1 s makes 0.55 s, just past it.
     s.h.run(0.45);
     EXPECT_EQ(s.interstitialShows(), 0u);
@@ -156,15 +202,18 @@
     EXPECT_EQ(loadsOfBanner3(), before + 1);
 }
 
-TEST(MissionFlow, EndingWithoutAnyServiceStillRaisesItsEvent) {
+TEST_P(EitherEnding, WithoutAnyServiceStillRaisesItsEvent) {
     Scene s(Services{.ads = false, .analytics = false, .sound = false});
-    int passes = 0;
-    s.hub->OnMissionPass.subscribe({}, [&] { ++passes; });
-    s.hub->MissionPass();
+    int raised = 0;
+    eventOf(*s.hub, GetParam()).subscribe({}, [&] { ++raised; });
+    endLevel(*s.hub, GetParam());
     s.h.run(1.0);  // the delayed interstitial call finds no manager
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(s.hub->MissionEnded);
     EXPECT_TRUE(s.sounds().empty());
     EXPECT_TRUE(s.events("Level").empty());
+    EXPECT_TRUE(s.events("QPJ_Level").empty());
+    EXPECT_EQ(s.interstitialShows(), 0u);
 }
 
 TEST(MissionFlow, MissionStartReportsThenRaises) {
@@ -182,4 +231,17 @@
     EXPECT_FALSE(s.hub->MissionEnded);
 }
 
+TEST(MissionFlow, StartReportsTheLevelToBothServices) {
+    Scene s;
+    PP::CurrentLevel(3);
+    s.hub->MissionStart();
+    auto design = s.events("LevelStart");
+    ASSERT_EQ(design.size(), 1u);
+    EXPECT_EQ(design[0].name, "LevelStart3");
+    EXPECT_EQ(design[0].value, 3.0f);
+    auto named = s.events("QPJ_LevelStart_V1");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].params, (pf::sdk::EventParams{{"IE_Current_Level", "3"}}));
+}
+
 }  // namespace
